The truck's gun pickup is tested with one hero low on rounds and with two low heroes, but never with two heroes of whom only the second is low. A truck that looked only at the first hero's gun could therefore pass. Cover that situation with the low hero on either side of the truck, from the drop to the landing, so that co-op players stay supplied.

The pickup cases next to this place do not show what happens when the first hero has plenty of rounds and the second has not. The case just before it ends with the pickup at `1000 - 142`, called by a low hero left of the truck, and the case just after it starts with a single hero at 1400. In both, the hero who matters is the first one in the level. If the truck read only that hero's gun, these checks would probably still hold, while a second player in a co-op level would run dry beside the boss.

I want a case where the first hero keeps the full gun that `addHero` gives and only the second runs low. A table with two rows suits this, because the side has to follow the low hero. In the first row the full hero stands at 600 and the low one at 1300, so the pickup belongs at `1000 + 142`, which is 1142. In the second row they stand at 1400 and 700, and it belongs at 858. A truck that ignored the second hero would leave the pickup unavailable in both rows, and one that chose the side from the first hero would swap the two values.

Each row first runs a frame with two full guns and expects no pickup, so the later drop can only come from lowering the second hero's rounds to 99. The next frame takes 0 ms, which lets me check the exact starting height `DROP_Y` without depending on how fast the pickup falls. Frames then run until `GUN_BONUS_FALLING_SPEED` is zero again, and the pickup must lie at `REST_Y` with the same x. Checking x at both ends matters with two heroes, since the pickup could otherwise drift to the other side during the fall.

The low hero is deliberately the nearer one, 300 px from the truck against 400. The case therefore does not settle what happens when the full hero is nearer. That is a separate question, and I would rather not decide it here by accident. A refill is not started either, because the preceding case already deals with one.

The same three facts, that the pickup is available and where its x and y are, are checked twice per row, so a small fixture helper, `expectPickupAt`, keeps the checks together. It reads the record through `pickup`, as the neighbouring cases do. The falling speed is a static member shared by every truck, so each row sets it to zero before building its truck, and it also clears `Level.Players` so that the first row's heroes do not count in the second. `SCOPED_TRACE` with the low hero's x tells which row failed. Nothing in the game code has to change for this.

@@ -32,6 +32,15 @@
         frame(*truck, 0);
         EXPECT_EQ(truck->GetCurrentState(), CGarbageTruckDie::GetSingletonPtr());
         return truck;
+    }
+
+    // The truck's pickup is on show at that point.
+    void expectPickupAt(const CGarbageTruckBoss& truck, int x, int y)
+    {
+        const TruckPickups::Record& shown = pickup(truck);
+        EXPECT_TRUE(shown.available);
+        EXPECT_EQ(shown.x, x);
+        EXPECT_EQ(shown.y, y);
     }
 
     size_t explosions() { return Effects.GetEffect(CEffect::TQ_EFFECT_SHOOT)->GetRequests().size(); }
@@ -133,6 +142,34 @@
     frame(*truck);
     EXPECT_TRUE(pickup(*truck).available);
     EXPECT_EQ(pickup(*truck).x, 1000 - 142);
+}
+
+TEST_F(TruckEnd, ASecondHeroLowOnRoundsGetsThePickupOnHisSideWhileTheFirstHasAFullGun)
+{
+    struct Case
+    {
+        float fullX;
+        float lowX;
+        int x;
+    };
+    // The low hero is the nearer one, across the truck from the first.
+    const Case cases[] = {{600.0f, 1300.0f, 1000 + 142}, {1400.0f, 700.0f, 1000 - 142}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowX);
+        CGarbageTruckBoss::GUN_BONUS_FALLING_SPEED = 0.0f;
+        Level.Players.clear();
+        addHero(c.fullX, 700.0f);
+        DogHero& low = addHero(c.lowX, 700.0f);
+        CGarbageTruckBoss* truck = activeTruck();
+        frame(*truck);
+        EXPECT_FALSE(pickup(*truck).available) << "two full guns";
+
+        low.m_weaponInfo.m_ammo[WORM_ATTACK_SHOOT] = 99;
+        frame(*truck, 0);
+        expectPickupAt(*truck, c.x, DROP_Y);
+        frameWhile(*truck, [] { return CGarbageTruckBoss::GUN_BONUS_FALLING_SPEED != 0.0f; });
+        expectPickupAt(*truck, c.x, REST_Y);
+    }
 }
 
 TEST_F(TruckEnd, ATakenPickupDropsAgainTheNextTimeAHeroRunsLow)
